When a sender writes a SKU in a different letter case from our catalog, such as "abc-01" for "ABC-01", the stored line gets no link to the local SKU. A shop name that differs only in case is not found either. Other systems often change case, so good records lose their SKU link or fail to match their shop. Please let SKU and shop lookups during intake accept such a spelling when it points to exactly one catalog entry. An exact match must still win, ambiguous spellings must stay unmatched, and the SKU text must be stored as sent.

Both lookups compare text strictly. skuIdsOf selects from com_skus with `sku = ?`, and shopByName selects from com_shops with `name = ?`. SQLite and PostgreSQL normally treat such a comparison as case-sensitive, so a spelling that differs by one letter's case finds nothing. For a SKU the gap is silent: the text is missing from the map, and skuIdOr turns that into a NULL sku_id. For a shop the caller gets nullopt, and the intake contract answers NotFound for a shop that the enterprise does not have.

Take an enterprise whose com_skus holds "ABC-01" with id 42, and an order line that says "abc-01". Today the query returns no row, so the line is stored with the text "abc-01" and a NULL sku_id. With the fallback, the exact query still returns nothing, but the comparison through LOWER finds the single row 42. The line is then stored with the same text "abc-01" and sku_id 42.

The exact comparison has to run first and on its own. If I only compared through LOWER, an enterprise that keeps both "ABC-01" as 42 and "Abc-01" as 43 would get two rows for a text that matches one of them perfectly. With the exact query first, "Abc-01" still gives 43, as it does now. Only "abc-01", which matches neither row exactly, reaches the second query. That query returns two rows, and I treat this as no match, because a guessed link is worse than a missing one: it would book quantities to the wrong SKU without any sign of it. When several rows match exactly, the first returned row is still the one used, so texts that resolve today resolve to the same id.

SKUs and shops need the same two steps, so I put them in one helper, idByText, which takes the table and column names. Those names are fixed literals at both call sites, and the enterprise id and the text stay bound parameters. I could instead lower the text in C++ before the query, but the stored column would still need folding in SQL, and two folding rules could disagree. Applying LOWER to both sides leaves one rule, the database's own. In SQLite the built-in LOWER folds only ASCII letters, so an accented letter in a different case may stay unmatched there while PostgreSQL may match it. That is acceptable, since such a text simply stays unmatched, as it is now.

The fallback also makes a weakness in skuIdsOf more expensive. The loop skips a SKU only when `out` already contains it, and `out` contains only resolved SKUs. An unknown SKU repeated on three lines therefore costs three queries today, and would cost six with a second query per miss. I track the texts already looked up in a separate std::set, so that order costs two queries. The set holds the spelling as sent, so "abc-01" and "ABC-01" in one order are looked up separately, and each gets its own map entry for skuIdOr to find.

The second query probably cannot use an ordinary index on the text column, because the column is wrapped in LOWER. The enterprise_id condition still limits the rows that qualify, and the query runs only after an exact miss. I see that as a fair price for intake, and it needs no schema change.

The comment on the order lines says that sku_id is NULL when the SKU is unknown. That is no longer the full story, because an ambiguous spelling also gives NULL, and a resolved id can belong to a row with different letter case. I update that comment and the one above shopByName, which promises an exact match.

Tests should pin down four SKU cases: an exact match, a match by case alone with the sent text preserved, an exact match that wins over a case variant, and an ambiguous spelling that leaves sku_id NULL. For shops, a case variant of one name should return its id, while a name that fits two shops only by case should return nullopt. An order that repeats an unknown SKU should still store every line with a NULL sku_id.

@@ -1,5 +1,7 @@
 // com_channel_orders(+_lines), com_shipments(+_items), com_stock_snapshots,
 // com_stock_items, com_inbound_batches, com_ad_spend.
+#include <set>
+
 #include "common/time.hpp"
 #include "kit/sql.hpp"
 #include "modules/commerce/store.hpp"
@@ -23,19 +25,33 @@
     return v ? db::Value(v->units()) : db::null();
 }
 
-// The enterprise's local SKU ids by SKU text, for the SKUs named.
+// The id of the enterprise's row whose `column` holds `text`, or nullopt. An exact match wins;
+// without one, a row that differs only in letter case is taken if it is the only such row.
+std::optional<int64_t> idByText(db::Connection& c, int64_t ent, const char* table,
+                                const char* column, const std::string& text) {
+    // The callers name table and column by fixed literals, so only the two values are bound.
+    const std::string head =
+        std::string("SELECT id FROM ") + table + " WHERE enterprise_id = ? AND ";
+    auto exact = c.query(head + column + " = ?", {ent, text});
+    // When several rows match exactly, the first returned row's id is kept.
+    if (!exact.empty()) return exact.rows[0].getInt(0);
+    auto folded = c.query(head + "LOWER(" + column + ") = LOWER(?)", {ent, text});
+    // Several rows that differ only in case leave the text ambiguous: no match, not a guess.
+    if (folded.rows.size() != 1) return std::nullopt;
+    return folded.rows[0].getInt(0);
+}
+
+// The enterprise's local SKU ids by SKU text as given, for the SKUs named.
 std::map<std::string, int64_t> skuIdsOf(db::Connection& c, int64_t ent,
                                         const std::vector<std::string>& skus) {
-    // Runs one lookup per distinct SKU. A SKU that the enterprise has no com_skus row for is left
-    // out of the map, and skuIdOr then turns that gap into a NULL sku_id.
+    // Runs one lookup per distinct SKU text. A SKU that idByText does not match is left out of the
+    // map, and skuIdOr then turns that gap into a NULL sku_id.
     std::map<std::string, int64_t> out;
+    std::set<std::string> seen;
     for (const auto& s : skus) {
-        // Input lines often repeat a SKU; skipping ones already resolved keeps it to one query per
-        // SKU.
-        if (out.count(s)) continue;
-        auto r = c.query("SELECT id FROM com_skus WHERE enterprise_id = ? AND sku = ?", {ent, s});
-        // When several com_skus rows match, the first returned row's id is kept.
-        if (!r.empty()) out.emplace(s, r.rows[0].getInt(0));
+        // Input lines often repeat a SKU; one already looked up is skipped, resolved or not.
+        if (!seen.insert(s).second) continue;
+        if (auto id = idByText(c, ent, "com_skus", "sku", s)) out.emplace(s, *id);
     }
     return out;
 }
@@ -67,11 +83,10 @@
     return r.rows[0].getInt(0);
 }
 
-// Returns the first shop whose name matches exactly within the enterprise, or nullopt.
+// Returns the enterprise's shop of that name, or nullopt. A name in another letter case is accepted
+// when it fits exactly one shop.
 std::optional<int64_t> shopByName(db::Connection& c, int64_t ent, const std::string& name) {
-    auto r = c.query("SELECT id FROM com_shops WHERE enterprise_id = ? AND name = ?", {ent, name});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0].getInt(0);
+    return idByText(c, ent, "com_shops", "name", name);
 }
 
 // Writes the order header, then its lines. netAmount comes from the caller and is not derived here
@@ -94,8 +109,8 @@
     for (const auto& l : in.lines) skus.push_back(l.sku);
     auto ids = skuIdsOf(c, ent, skus);
     std::vector<std::vector<db::Value>> rows;
-    // Each line keeps the SKU text as given alongside the resolved sku_id (NULL when unknown). The
-    // amount is stored as units.
+    // Each line keeps the SKU text as given alongside the resolved sku_id, whose com_skus row may
+    // use another letter case (NULL when unknown or ambiguous). The amount is stored as units.
     for (const auto& l : in.lines)
         rows.push_back({ent, id, l.sku, skuIdOr(ids, l.sku), l.quantity, l.amount.units()});
     kit::insertRows(c,
